The OTP model counts a write as a change even when it leaves the stored value as it was, such as burning bits that are already set or writing a permission field that cannot go lower. Such a write to an untouched address also leaves a zero entry among the cells. The change count and the cells should reflect real changes to the non-volatile contents. Write notes should read as they do today.

Both places that store into `m_cells` have the same flaw. `burn` takes a reference with `m_cells[address]`, ORs the value in and runs `++m_changes` unconditionally. The permission register path also takes a reference, builds the nibble-by-nibble maximum, assigns it and increments `m_changes` unconditionally. Neither compares the result with what was there before. Because `operator[]` on a map inserts a missing key, a write of 0 to an address that has no cell also creates one holding 0.

This matters because both operations are monotonic, so repeating a write is normal and has no effect after the first time. `change_count()` is the public way to ask whether the block's contents moved, and whoever reads it probably uses it to decide whether the state needs saving. The cells also end up in otp.txt through `save_text()`, so a zero entry probably becomes a line for a word that was never programmed.

Take a word that holds 0x00000005 and receives 0x00000004. Today the cell stays 0x00000005 and the count goes up by one; with the new lines the cell is the same and the count stays put. Writing 0x00000002 to that word still gives 0x00000007 and one more change. For a permission register holding 0x00000030, writing 0x00000010 keeps 0x00000030 because the field is never lowered, yet it is counted today and will not be afterwards. Writing 0x0000000F there still gives 0x0000003F and counts once. A write of 0 to an address without a cell inserts a 0 entry today and will insert nothing.

In both places I read the old value through `cell()`, compute the new one, and store and count only when the two differ. `cell()` has to return 0 for an address without an entry and must not insert one; it is a const member, so the second part is assured. Keeping the reference and merely guarding the increment would fix the count but still leave the zero entry behind. Filtering zeros when the text is saved would hide the entry there, while `cells()` would go on exposing it. I keep the check in each place because the two paths combine values differently, and a shared store function would need a declaration in the class for very little gain.

The notes must not change. `burn` still prints the address, the written value and the resulting value, including when no bit moved, and the permission path still sets `lowered` before the store, so its text about a field never being lowered appears as it does now. The comment in `burn` that says the count rises regardless becomes false and has to be rewritten. A test should pin the count across a first write and an identical second one, for a word and for a permission register, check that a zero write to a fresh address leaves `cells()` empty, and compare the note of a write that changes nothing.

@@ -139,13 +139,16 @@
 }
 
 void OtpRegisters::burn(uint32_t address, uint32_t value, const char* what, std::string& note) {
-    // Creates the cell at 0 if absent and then ORs, so bits are set but never cleared. The change
-    // count rises even when no bit changed.
-    uint32_t& c = m_cells[address];
-    c |= value;
-    ++m_changes;
+    // ORs the value in, so bits are set but never cleared. Burning bits that are all set already
+    // changes nothing: it neither counts as a change nor creates a cell for an untouched address.
+    const uint32_t before = cell(address);
+    const uint32_t after = before | value;
+    if (after != before) {
+        m_cells[address] = after;
+        ++m_changes;
+    }
     char buf[120];
-    snprintf(buf, sizeof buf, "%s 0x%08X |= 0x%08X -> 0x%08X", what, address, value, c);
+    snprintf(buf, sizeof buf, "%s 0x%08X |= 0x%08X -> 0x%08X", what, address, value, after);
     note = buf;
 }
 
@@ -205,18 +208,21 @@
         return true;
     }
     // Permission register: every field takes the higher of its value and the one written.
-    uint32_t& c = m_cells[address];
+    const uint32_t before = cell(address);
     uint32_t result = 0;
     bool lowered = false;
     // A nibble-by-nibble maximum. With 0x00000030 stored and 0x0000000F written, nibble 0 becomes
     // F and nibble 1 stays 3, giving 0x0000003F with the lowered note.
     for (unsigned n = 0; n < 8; ++n) {
-        uint32_t have = (c >> (4 * n)) & 0xF, want = (value >> (4 * n)) & 0xF;
+        uint32_t have = (before >> (4 * n)) & 0xF, want = (value >> (4 * n)) & 0xF;
         if (want < have) lowered = true;
         result |= (want > have ? want : have) << (4 * n);
     }
-    c = result;
-    ++m_changes;
+    // As in burn, a write that raises no field is not a change.
+    if (result != before) {
+        m_cells[address] = result;
+        ++m_changes;
+    }
     snprintf(buf, sizeof buf, "OTP permission 0x%08X <- 0x%08X -> 0x%08X%s", address, value, result,
              lowered ? " (a field is never lowered)" : "");
     note = buf;
